The window command tests put one long scenario in a single case: start state, expanding, resizing, a rejected argument, collapsing and releasing focus. An early failed assertion hides every later check, and the case name does not say which behaviour broke. The same command calls and answer conversions are spelled out repeatedly, and several checks dereference an answer without knowing that it succeeded. The shortcut test likewise mixes accepted and rejected accelerators. I want each of these behaviours in its own case, independent of the order the cases run in, with the repetition gone and every present check kept.

`ExpandAndCollapseThroughTheCommands` is really six tests in a row. It reads the start state, expands, resizes past the screen edge, sends wrongly typed arguments, collapses, and finally releases focus. The steps are joined by `ASSERT_TRUE`, which leaves the test body on failure. If the resize command starts failing, the run says nothing about the argument error, the collapse or the focus call, although nothing links the argument error or the focus call to the resize.

The second weakness is how answers are read. `call` returns a `CommandResult`, which is a `std::expected`, and checks such as `to_compact_text(*call("orb_state"))` and `call("panel_frame")->is_null()` use the value without asking whether there is one. On an error answer that is undefined behaviour, so a broken command could crash the test program or compare garbage. The error text, which is the useful part, would never be printed.

I want one fixture helper for that, `answer_text`. It returns the compact JSON of a successful answer and `error: ` followed by the error text otherwise. For a healthy `orb_state` at the start, both the present expression and the helper give `{"edge":null}`. If nothing replied, `call` returns the error `no answer`: the present expression then dereferences an empty expected, while the helper yields `error: no answer`, and the comparison fails with that text in its message.

The null checks can go through the same helper. A null record dumps as `null`, so `EXPECT_EQ(answer_text("panel_frame"), "null")` accepts exactly the answer that `is_null()` accepts. The prefix keeps an error whose text happens to be `null` from passing as a null answer. `AFailedSizeChangeAnswersItsText` should keep looking at the result directly, because it checks that the error is exactly `gone`, and a prefix would only get in the way there.

Expanding and collapsing are spelled as `call("set_collapsed", {{"collapsed", false}})` and its `true` counterpart. With separate cases the expanding call would be repeated even more often, so the fixture gets a `set_collapsed(bool)` that still goes through the dispatcher. Calling the controller directly would be shorter, but then the tests would skip argument decoding and registration, and these tests exist to cover that whole path.

The two resize calls have the same shape, so they share a helper as well. It fixes `x` at 1068, `y` at 324 and `h` at 540, which is where the expanded panel stands, and leaves the width and the direction open. Both parameters are `Json` rather than a number and a string, because the argument test has to pass the wrong type for each. With typed parameters that test would need its own full call again.

For the rejected call this changes the surrounding values. Today it sends `x` 0, `y` 0, `w` as the string `1`, `h` 1 and `direction` 1. With the helper it sends 1068, 324 and 540 in the correctly typed places, and the same wrong `w` and `direction`. Decoding checks arguments in the order of the command's row and stops at the first failure, so the message still names `w` for `resize_panel`. Since decoding fails before any body should run, this case needs no expanded panel.

Splitting brings one real trap. The window state is process-wide, and the constructor resets only `orb_panel_state`. The controller also remembers the panel size the user chooses, in `panel_size`, where an absent value means the default 360 by 540. Today the single scenario checks the default frame before it resizes, so the leftover does no harm within that test. Once expanding and resizing are separate cases, a shuffled or repeated run could expand with a size left by an earlier resize.

The numbers show what that would do. After the drag to 900 the width is cut to 372, and that width is probably what gets remembered. A later expansion would then most likely open 372 wide, with its left edge at 1428 − 372 = 1056, instead of the expected `w` 360 and `x` 1068. Storing an empty `panel_size` next to the existing reset gives the default again whatever ran before. The alternative is to rely on declaration order, which breaks as soon as someone filters or shuffles the cases.

The collapse case should still resize before it collapses. The present scenario checks that the orb comes back at 64 wide and at x 1370 from a resized panel, and a plain expand and collapse would check slightly less. The cost is one extra line of setup. The start-state case reads `orb_state` and `panel_frame` without expanding, and the cases that expand do so without reading `orb_state` first. I expect that to be harmless, since a state query should not prepare anything for expansion, but running the cases individually should confirm it.

Releasing focus needs a small addition. In the long scenario the fake window has already recorded many calls when `win->calls.back()` is read. On a fresh window the list could be empty if the command never reached it, and `back()` would then be undefined. An `ASSERT_FALSE(win->calls.empty())` in front of it turns that into an ordinary failure. The command runs on a collapsed orb in both arrangements, so I expect the same answer and the same recorded call.

The shortcut test has the same mixture on a smaller scale: a table of accepted accelerators with their key strings, then a loop over rejected ones. They share no data, so the rejected loop can simply stand under its own name, with its inputs unchanged. What has to hold at the end is that the expected frames, widths, positions, event names and error texts are all still asserted, and that each case passes both alone and in any order. No production code needs to change for this.

@@ -21,9 +21,10 @@
     shell.monitors = {{"m", {0, 0}, {1440, 925}, {0, 25}, {1440, 900}, 1.0}};
     win->monitor = shell.monitors[0];
     win->position = {1370, 800};
-    // This state is not a fixture member, so it is reset here rather than starting fresh with each
-    // test.
+    // The window state is process-wide, not a fixture member, so what the checks depend on is reset
+    // here: where the orb is, and the panel size an earlier resize left behind.
     window_state().orb_panel_state.store({});
+    window_state().panel_size.store({});
     install_main_window(shell, *win);
     register_window_commands(dispatcher);
   }
@@ -36,6 +37,21 @@
     return answer;
   }
 
+  // The answer as compact JSON, or its error text behind "error: ", so that a failed command shows
+  // up in the comparison.
+  std::string answer_text(std::string name) {
+    const CommandResult answer = call(std::move(name));
+    return answer ? to_compact_text(*answer) : "error: " + answer.error();
+  }
+
+  CommandResult set_collapsed(bool collapsed) { return call("set_collapsed", {{"collapsed", collapsed}}); }
+
+  // Resizes from the place where the expanded panel stands. The width and the direction are Json so
+  // that a test can pass the wrong type.
+  CommandResult resize_panel(Json w, Json direction) {
+    return call("resize_panel", {{"x", 1068}, {"y", 324}, {"w", w}, {"h", 540}, {"direction", direction}});
+  }
+
   // Declared before dispatcher, which is constructed from it.
   Runtime runtime;
   Dispatcher dispatcher;
@@ -43,41 +59,56 @@
   fakes::FakeWindow* win;
 };
 
-TEST_F(WindowCommandsTest, ExpandAndCollapseThroughTheCommands) {
-  EXPECT_EQ(to_compact_text(*call("orb_state")), R"({"edge":null})");
-  EXPECT_TRUE(call("panel_frame")->is_null());
+TEST_F(WindowCommandsTest, TheOrbStartsUndockedAndWithoutAPanelFrame) {
+  EXPECT_EQ(answer_text("orb_state"), R"({"edge":null})");
+  EXPECT_EQ(answer_text("panel_frame"), "null");
+}
 
-  ASSERT_TRUE(call("set_collapsed", {{"collapsed", false}}));
+TEST_F(WindowCommandsTest, ExpandOpensThePanelAtTheOrb) {
+  ASSERT_TRUE(set_collapsed(false));
   // The panel keeps the orb's bottom edge, 800 + 64 = 864 = 324 + 540, and its right edge, 1068 +
   // 360 = 1428, stays 12 short of the screen's 1440.
-  EXPECT_EQ(to_compact_text(*call("panel_frame")), R"({"h":540.0,"w":360.0,"x":1068.0,"y":324.0})");
+  EXPECT_EQ(answer_text("panel_frame"), R"({"h":540.0,"w":360.0,"x":1068.0,"y":324.0})");
   EXPECT_TRUE(win->resizable);
+}
 
+TEST_F(WindowCommandsTest, ResizeStopsAtTheScreenEdge) {
+  ASSERT_TRUE(set_collapsed(false));
   // The page drags the bottom-right corner beyond the screen.
-  ASSERT_TRUE(call("resize_panel", {{"x", 1068}, {"y", 324}, {"w", 900}, {"h", 540}, {"direction", "SouthEast"}}));
+  ASSERT_TRUE(resize_panel(900, "SouthEast"));
   // The requested 900 is cut to the room right of the panel: 1440 - 1068 = 372.
   EXPECT_EQ(win->size.width, 372u);
+}
+
+TEST_F(WindowCommandsTest, ResizeNamesTheFirstBadArgument) {
   // Both w and direction have the wrong type; the error names w, the earlier of the two.
-  const auto bad = call("resize_panel", {{"x", 0}, {"y", 0}, {"w", "1"}, {"h", 1}, {"direction", 1}});
+  const auto bad = resize_panel("1", 1);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("invalid args `w` for command `resize_panel`"), std::string::npos) << bad.error();
+}
 
-  ASSERT_TRUE(call("set_collapsed", {{"collapsed", true}}));
+TEST_F(WindowCommandsTest, CollapseAfterAResizeBringsBackTheOrb) {
+  ASSERT_TRUE(set_collapsed(false));
+  ASSERT_TRUE(resize_panel(900, "SouthEast"));
+  ASSERT_TRUE(set_collapsed(true));
   // Collapsing brings back the 64-wide orb at the x it had before expanding.
   EXPECT_EQ(win->size.width, 64u);
   EXPECT_EQ(win->position.x, 1370);
   EXPECT_FALSE(win->resizable);
   ASSERT_FALSE(shell.events().empty());
   EXPECT_EQ(shell.events().back().name, "orb-docked");
+}
 
-  EXPECT_TRUE(call("release_focus")->is_null());
+TEST_F(WindowCommandsTest, ReleaseFocusReachesTheWindow) {
+  EXPECT_EQ(answer_text("release_focus"), "null");
+  ASSERT_FALSE(win->calls.empty());
   EXPECT_EQ(win->calls.back(), "release_focus");
 }
 
 TEST_F(WindowCommandsTest, AFailedSizeChangeAnswersItsText) {
   // The injected text must reach the caller unchanged as the command's error.
   win->failures["set_size"] = "gone";
-  const auto r = call("set_collapsed", {{"collapsed", false}});
+  const auto r = set_collapsed(false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "gone");
 }
@@ -88,7 +119,7 @@
   EXPECT_TRUE(handle_geometry_event(*orb, {platform::WindowEventKind::Moved, win->position, win->size}));
   // Docking moves the orb partly off screen: from -26, a 64-wide window still shows 38.
   EXPECT_EQ(win->position.x, -26);
-  EXPECT_EQ(to_compact_text(*call("orb_state")), R"({"edge":"left"})");
+  EXPECT_EQ(answer_text("orb_state"), R"({"edge":"left"})");
   EXPECT_FALSE(handle_geometry_event(*orb, {platform::WindowEventKind::Focused}));
 }
 
@@ -115,6 +146,9 @@
             {"alt+F12", "<Alt>F12"},
             {"Ctrl+Control+K", "<Ctrl>k"}};
   for (const auto& c : ok) EXPECT_EQ(accelerator_to_keystring(c.in).value_or("?"), c.out) << c.in;
+}
+
+TEST(Shortcut, MalformedAcceleratorsAreRejected) {
   // Rejected are an empty string, a missing or unknown key, a key placed before a modifier, an
   // empty part between plus signs, and F25.
   for (const char* bad : {"", "Shift+", "Ctrl+Shift", "Ctrl+Nope", "Space+Shift", "Ctrl++A", "F25"})
